Before the conversions start, togray-folder says nothing about what it is doing, and what it says when stopped there is wrong. Interrupted during the survey, it reports "0 left" and "0 kept", though the images have not been counted yet. A terminal should show that the folders are being surveyed, or that another run's survey is being waited for. A stop in that phase should say where the run was, without invented counts.

Also, when --prune has removed results and the run then ends because there is no image, no togray, no writable DEST or no libvips, it should still say how many were removed.

The line printed on a stop comes from `on_stop`, which computes `left` from `summary.images`, `summary.kept`, `summary.failed_before` and `summary.counts.finished`, then appends `closing_counts()`. The survey's figures only reach `summary` after `survey_trees` returns, because `main` copies them from `found` at that point. Until then those atomics hold their initial zeros, and `on_stop` has no way to tell a zero that was counted from a zero that nobody has filled in.

Take a SIGINT three seconds into the survey of a large SOURCE. The present code prints "stopped by SIGINT: 0 left, 0 converted, 0 kept, 0 not converted, in 3.0 s". Someone reading that would conclude that there was nothing to do, when in fact thousands of images may be waiting. With the change the line is "stopped by SIGINT: survey not finished, nothing converted, in 3.0 s", which claims only what is known.

There is a smaller version of the same fault just after the survey. The counts are copied one by one, `images` first and `kept` next. A stop between those two stores sees, for example, 100 images and 0 kept, and reports 100 left even if 98 of them are up to date. So what I need is a single point at which the whole set of counts becomes valid, and not merely a test for `images` being zero.

Testing `images == 0` in `on_stop` would be the shortest fix, but it is wrong for two reasons. A finished survey may really have found no image, and the partial copy would still be reported as if it were complete. I prefer an explicit stage in `run_summary`: `starting`, `waiting`, `surveying` and `surveyed`. `main` stores `surveyed` after the last count, and the signal's thread loads the stage before it reads any count. With the default sequentially consistent atomics, seeing `surveyed` guarantees that the survey's counts are visible too.

Reporting the partial figures of the running survey would say more, but `found` is a plain `survey` whose counts are ordinary `std::size_t` values written by the main thread. Reading them from the signal's thread would be a data race, and making them atomic would reach into the walk's own interface. Saying that the survey is not finished is honest and needs none of that.

The partial figures matter most with `--prune`, because the survey is where results without a source are removed. A stop in the middle may leave some of them already gone, in a number that `on_stop` cannot safely know. I therefore keep the option in `summary.removing`, and the line then includes "--prune may have removed some results". Without `--prune` that phrase is left out, so an ordinary run does not alarm anybody.

The `waiting` stage exists because of `lock_dest`. When the exclusive lock is refused, the function calls `flock` with `LOCK_SH` and blocks for as long as another run holds the lock exclusively, which it does while it surveys DEST alone. On a big tree that is a long silence, and from the outside it looks like a hang. I try `LOCK_SH | LOCK_NB` first: if the shared lock is free, nothing is shown and the function returns false as it does now. Only `EWOULDBLOCK` counts as waiting. Any other error, `EINTR` included, goes on to the existing loop, which treats it as before.

`lock_dest` is also called later, when DEST has just been made, and by then the survey's counts are valid. Moving the stage back to `waiting` there would hide good figures from a stop. That is why the stage only changes from `starting` to `waiting`, while the text at the terminal is shown in either case.

For that text I use `show_progress`, behind `progress_shown()`, and not `say`. The progress line is redrawn in place and cleared before another line is printed, so it disappears by itself once the run has something to report. It also keeps logs and pipes as they are, since a run whose standard error is not a terminal gets no extra line. The survey's own text is static: showing a count would again need figures that the walk does not share while it runs. I keep both texts short and without folder names, so that a long path cannot wrap the line.

The last gap is at the early ends after the survey. If SOURCE has lost all its images and `--prune` removes 3 results, `main` prints that there is no image to convert and returns 1. The 3 removals are recorded in `summary.removed` but never printed. The same happens when togray is missing, when DEST cannot be written or when libvips cannot start. Deleting files and then saying nothing about it is the worst omission here.

In those four places I return through `end_without_converting`, which prints one more line if `summary.removed` is above zero and returns 1, so the exit status does not change. For the example the extra line is "3 results without a source (3 removed), in 0.2 s", assuming the run took that long. With nothing removed, the output is the same as today. I considered printing the whole closing line there, but "0 converted" after an error adds little, and it would change the output of runs that have removed nothing.

To avoid writing the wording twice, I take the phrase about results without a source out of `closing_counts` into `results_without_source`, and the elapsed time into `time_taken`. `closing_counts` still joins the same pieces in the same order, with the same singular and plural, so the ordinary closing line reads exactly as before. `seconds_taken` had its only use in that formatting, and `time_taken` absorbs it.

A stop after the survey keeps its present form. With 120 images, 20 kept, none failed before and 50 finished, all of them converted, `left` is 50, and the line still begins "stopped by SIGTERM: 50 left, 50 converted, 20 kept". I also keep the "stopped by SIGTERM: " prefix in the other stages, so that a script matching on it goes on working. Only what follows the prefix differs.

The waiting case is the easiest to test without depending on timing. A test can hold an exclusive `flock` on DEST's `.togray-folder.lock`, start a run, send SIGINT and expect "waiting for another run's survey, nothing converted". A second test can empty SOURCE, run with `--prune` and check for both the line about no image and the removed count, with exit status 1. A third should confirm that the same run without removals prints no extra line, and that a normal run piped to a file shows no progress text.

@@ -35,9 +35,21 @@
 constexpr int max_kept_free = 256 * 1024 * 1024;
 #endif
 
-// What the closing line counts; a stop reads it from the signal's thread.
+// How far the run is. The survey's counts stand only from `surveyed` on: a
+// stop before that has none to tell.
+enum class run_stage {
+    starting,   // the command line, the folders, DEST's lock
+    waiting,    // for another run, which surveys DEST alone
+    surveying,  // the folders are walked; with --prune, results are removed
+    surveyed,   // the survey's counts are all in the summary
+};
+
+// What the closing line counts, and how far the run is; a stop reads both
+// from the signal's thread.
 struct run_summary {
     std::chrono::steady_clock::time_point start;
+    std::atomic<run_stage> stage{run_stage::starting};
+    std::atomic<bool> removing{false};  // --prune
     std::atomic<std::size_t> kept{0};
     std::atomic<std::size_t> failed_before{0};
     std::atomic<std::size_t> without_source{0};
@@ -48,8 +60,25 @@
 };
 run_summary summary;
 
-double seconds_taken() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - summary.start).count();
+// ", in 12.3 s": the end of a line that ends the run.
+std::string time_taken() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - summary.start;
+    char text[32];
+    std::snprintf(text, sizeof text, ", in %.1f s", taken.count());
+    return text;
+}
+
+// "3 results without a source (2 removed)"; empty where the survey found
+// none.
+std::string results_without_source() {
+    const std::size_t gone = summary.without_source.load();
+    const std::size_t removed = summary.removed.load();
+    if (gone == 0 && removed == 0)
+        return "";
+    std::string text = std::to_string(gone) + (gone == 1 ? " result" : " results") + " without a source";
+    if (removed > 0)
+        text += " (" + std::to_string(removed) + " removed)";
+    return text;
 }
 
 // "120 converted, 2 kept, 1 not converted, 1 folder not read, 3 results
@@ -61,22 +90,57 @@
     const std::size_t unread = summary.folders_unread.load();
     if (unread > 0)
         line += ", " + std::to_string(unread) + (unread == 1 ? " folder" : " folders") + " not read";
-    const std::size_t gone = summary.without_source.load();
-    if (gone > 0 || summary.removed.load() > 0) {
-        line += ", " + std::to_string(gone) + (gone == 1 ? " result" : " results") + " without a source";
-        if (summary.removed.load() > 0)
-            line += " (" + std::to_string(summary.removed.load()) + " removed)";
-    }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, ", in %.1f s", seconds_taken());
-    return line + seconds;
-}
-
-void on_stop(int signal) {
+    const std::string gone = results_without_source();
+    if (!gone.empty())
+        line += ", " + gone;
+    return line + time_taken();
+}
+
+// What a run that stops now can tell: its counts once the survey is done,
+// before that only where it was.
+std::string state_at_stop() {
+    switch (summary.stage.load()) {
+    case run_stage::starting:
+        return "survey not started, nothing converted" + time_taken();
+    case run_stage::waiting:
+        return "waiting for another run's survey, nothing converted" + time_taken();
+    case run_stage::surveying: {
+        std::string line = "survey not finished, nothing converted";
+        // How many is known only when the survey returns.
+        if (summary.removing.load())
+            line += ", --prune may have removed some results";
+        return line + time_taken();
+    }
+    case run_stage::surveyed:
+        break;
+    }
     const std::size_t left = summary.images.load() - summary.kept.load() - summary.failed_before.load() -
                              summary.counts.finished.load();
-    say_at_stop("stopped by %s: %zu left, %s", signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP",
-                left, closing_counts().c_str());
+    return std::to_string(left) + " left, " + closing_counts();
+}
+
+void on_stop(int signal) {
+    say_at_stop("stopped by %s: %s", signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP",
+                state_at_stop().c_str());
+}
+
+// Ends a run that cannot go on to its conversions, after the line that says
+// why: results that the survey removed are gone all the same, and are told.
+// Returns the exit status.
+int end_without_converting() {
+    if (summary.removed.load() > 0)
+        say("%s%s", results_without_source().c_str(), time_taken().c_str());
+    return 1;
+}
+
+// Another run surveys DEST alone, and this one waits until it is done: shown
+// at a terminal, and told by a stop.
+void begin_waiting() {
+    // After this run's own survey its counts stand, and a stop tells them.
+    if (summary.stage.load() == run_stage::starting)
+        summary.stage = run_stage::waiting;
+    if (progress_shown())
+        show_progress("waiting for another run's survey");
 }
 
 // Takes the lock that every run holds on DEST while it runs. Returns whether
@@ -96,6 +160,12 @@
     }
     if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
         return true;
+    // Runs past their survey share the lock; one that still surveys alone
+    // is waited for.
+    if (flock(lock.fd, LOCK_SH | LOCK_NB) == 0)
+        return false;
+    if (errno == EWOULDBLOCK)
+        begin_waiting();
     while (flock(lock.fd, LOCK_SH) != 0 && errno == EINTR) {
     }
     return false;
@@ -153,6 +223,10 @@
 
     survey found;
     const survey_settings settings{chosen.encode.output, chosen.convert_all, chosen.remove_without_source, alone};
+    summary.removing = chosen.remove_without_source;
+    summary.stage = run_stage::surveying;
+    if (progress_shown())
+        show_progress("surveying the folders");
     survey_trees(folders, settings, found);
     // The survey is done: other runs may start, side by side with this one.
     if (alone)
@@ -163,12 +237,14 @@
     summary.folders_unread = found.folders_unread;
     summary.without_source = found.without_source;
     summary.removed = found.removed;
+    // Last, so that a stop never tells counts of which some are missing.
+    summary.stage = run_stage::surveyed;
 
     if (found.images == 0 && found.folders_unread == 0) {
         say("%s: no image to convert (no .jpg, .jpeg, .png, .tif, .tiff, .webp, .gif, .bmp, .heic, .heif, .ppm, "
             ".pgm, .pbm, .pnm or .pam file)",
             folders.source_shown.c_str());
-        return 1;
+        return end_without_converting();
     }
     run_context context{folders, chosen.encode, "", {}};
     const auto is_pnm = [](const job& j) { return j.kind == image_kind::pnm; };
@@ -178,7 +254,7 @@
         if (context.togray.empty()) {
             say("togray, which converts PPM, PGM, PBM and PAM files, is neither beside togray-folder nor on the "
                 "PATH: install togray, or put it on the PATH");
-            return 1;
+            return end_without_converting();
         }
     }
     if (!found.to_convert.empty()) {
@@ -195,13 +271,13 @@
         if (!lock.open()) {
             // Where not even the lock can be made, no result can be.
             say("%s: cannot write there: %s", folders.dest_shown.c_str(), reason_for(lock_error).c_str());
-            return 1;
+            return end_without_converting();
         }
     }
     const bool photos = std::any_of(found.to_convert.begin(), found.to_convert.end(), is_photo);
     if (photos && !start_libvips(argv[0])) {
         say("libvips cannot start");
-        return 1;
+        return end_without_converting();
     }
     run_jobs(found.to_convert, context, chosen.jobs > 0 ? chosen.jobs : processors(), found.images,
              found.kept + found.failed, summary.counts);
